The ExpansionMotion tests follow one opening or closing from a single replacement of the rows, disturbed at most by a scroll. Nothing checks a second replacement while the folder still moves, although a quick second click causes exactly that. Please cover a folder that is changed back on request partway, for a short and a very long folder and in both directions: it should turn around without a jump and take as long to go back as it had run. Also cover a moving folder that is changed back without a request, or is gone from the rows: it should stop at once.

The existing test asks for a motion with `request`, hands over the two lists with one `rowsReplaced` call at time 0, and then reads positions millisecond by millisecond. The only thing that happens partway is a scroll at `scrolledAt`, which is 100. A second `rowsReplaced` call while the motion runs never occurs there.

That second call matters because it is what a fast double click on a folder produces. ExpansionMotion documents the behaviour: a folder changed again while it moves turns around from where it stands, while one changed without a request, or gone from the rows, stops moving at once. Both are promises about visible smoothness, and a regression in either would currently pass unnoticed.

Take a folder with 10 files that is opening. Its rows need 200, so the row after it ends at 240, and at 125 ms it is drawn at 140. Suppose a mistake made a reversal start from fully open instead of from the current position. At the moment of the second click the row would leap to 240 and then slide up. The present lines never make the second call, so they cannot see the leap.

With the new turnaround test, the same folder starts opening at 0 and is changed back at 100. I read the drawn top of the last row just before the second replacement, against the open list, and just after it, against the closed list. The two must be equal. The leap to 240 fails that check, because at 100 ms the opening is less than halfway and the row is still drawn above 140.

Equality at one instant is not enough, since the motion could continue along a wrong curve afterwards. So I build a separate `ExpansionTimeline` with the same start and call `setOpening` on it at the same millisecond. Its share, multiplied by the reach and rounded, gives the expected height for each following millisecond. This is how the existing loop derives its expectation, so no easing formula has to be copied into the test.

The reach has two regimes, and I want both. With 10 files the whole 200 fits below the folder, and with 10000 files the band is limited to `room`, which is 560. A closing folder draws rows kept aside and an opening one draws the list's own rows, so the turn also switches between two ways of drawing. Running both file counts in both directions gives four combinations, and I also check the middle part's `bandBottom` so that the band and the row after it stay together.

The end of the turned motion needs some care. A motion turned after 100 ms should need another 100 ms, so it still runs at 199 and is over at 200 in exact arithmetic. The progress is a double, though, and I do not want the test to depend on whether a sum lands exactly on 0 or 1. I therefore require `advance` to return true up to 199 and false at 201. That still rejects a turnaround that takes the full 250 ms again.

For stopping, the second replacement comes without a second `request`. The first request should be used up by the first replacement, so this also catches a request that lingers and wrongly turns the folder around. I hand over either the list from before the change, or a list with only the first and last rows, from which the folder is missing. After either, `isRunning` must be false and the last row must be drawn at its own top.

The concrete positions are easy to verify. If an opening folder is changed back without a request, the closed list has tops 0, 20, 40 and 60, and the row after the folder must be at 40 immediately. If the folder is gone, only two rows remain and that row must be at 20. If a closing folder with 10 files is changed back, the open list applies and the row must be at 240.

I considered adding the second replacement as another column in the table of the existing test. That test is named after scrolling and its loop reads one fixed `after` list throughout, whereas a turnaround swaps the list under the loop. Mixing the two would need conditions around nearly every expectation, so separate tests read better.

The new tests do need the same fixtures, and some of those are awkward to share today. `folderBottom` and `room` are local to the scroll test, so I move them beside `rowHeight` with the same values. The choice between the open and closed lists is written as two conditional `std::tie` expressions, and I would otherwise repeat it. A `rows` member on `Lists` that returns `ExpansionMotion::Rows` replaces it. `Rows` holds references, so the 10000-row lists are still not copied.

Two small helpers cover the rest. One starts a motion at time 0 with the same visible area of 600 that the scroll test passes, and the other computes the drawn top of the last row. The scroll test uses the second helper in place of its own sum, which is the same arithmetic. Its checks stay as they are, and the structured bindings keep their names, so the lines that use `before` and `after` need no change.

I leave out a scroll combined with a turnaround. The documentation says that a move down ends the openings, but what a later reversal should then look like is a separate question, and I would rather not pin down an answer by guessing. The comment at the top of the file mentions only the scroll as an event partway through a run, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Runs a folder's opening or closing between two hand-made row lists and checks, at each
  * millisecond, where the row after the folder is drawn. The lists go to the motion as before and
  * after, and the time is passed in as a plain number, so no clock is involved. A separate timeline
- * with the same start gives the expected height, and a scroll is fed in partway through the run.
+ * with the same start gives the expected height. Partway through the run a scroll is fed in, the
+ * folder is changed back, or it is gone from the rows.
  */
 #include "browser/tree/ExpansionMotion.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double rowHeight = 20;
+// The bottom edge of the folder in Lists, and the height of the visible area below it.
+constexpr double folderBottom = 40;
+constexpr double room = 560;
 
 // Each call makes a new random id, so a row meant to be the same in two lists must be copied, not
 // made again.
@@ -54,18 +58,40 @@
         openTops = topsOf(open);
     }
 
+    // Refers to the lists held here, so no rows are copied.
+    ExpansionMotion::Rows rows(bool isOpen) const
+    {
+        if (isOpen)
+            return {open, openTops};
+        return {closed, closedTops};
+    }
+
     std::vector<TreeRow> closed;
     std::vector<TreeRow> open;
     std::vector<double> closedTops;
     std::vector<double> openTops;
 };
 
+// A motion asked for and started at 0 that opens or closes the folder.
+ExpansionMotion startedMotion(const Lists &lists, bool opening)
+{
+    ExpansionMotion motion;
+    motion.request(lists.closed[1].node.id);
+    motion.rowsReplaced(lists.rows(!opening), lists.rows(opening), 0, 600, 0);
+    return motion;
+}
+
+// Where "Next", the last row of each list, is drawn.
+double drawnTopOfNext(const ExpansionMotion &motion, ExpansionMotion::Rows list, qint64 ms)
+{
+    const int next = int(list.rows.size()) - 1;
+    return list.tops[size_t(next)] + motion.shiftOf(next, list.tops, ms);
+}
+
 } // namespace
 
 TEST(ExpansionMotion, AScrollDownPutsAnOpeningFolderInPlaceAndAScrollUpNeverCoversItsRowsAgain)
 {
-    constexpr double folderBottom = 40;
-    constexpr double room = 560;
     constexpr qint64 scrolledAt = 100;
     struct Case {
         const char *name;
@@ -88,11 +114,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Lists lists(c.files);
-        // The ties hold references into `lists`, so no rows are copied.
-        const auto &[before, beforeTops] = c.opening ? std::tie(lists.closed, lists.closedTops)
-                                                     : std::tie(lists.open, lists.openTops);
-        const auto &[after, afterTops] = c.opening ? std::tie(lists.open, lists.openTops)
-                                                   : std::tie(lists.closed, lists.closedTops);
+        const auto &[before, beforeTops] = lists.rows(!c.opening);
+        const auto &[after, afterTops] = lists.rows(c.opening);
         ExpansionMotion motion;
         motion.request(after[1].node.id);
         motion.rowsReplaced({before, beforeTops}, {after, afterTops}, 0, 600, 0);
@@ -115,7 +138,7 @@
             }
             // With 10 files opening, the row's final top is 240; at 125 ms half of 200 is shown,
             // so it is drawn at 140, a shift of -100.
-            const double drawnTop = afterTops[size_t(next)] + motion.shiftOf(next, afterTops, ms);
+            const double drawnTop = drawnTopOfNext(motion, {after, afterTops}, ms);
             if (c.inPlace && ms >= scrolledAt) {
                 EXPECT_DOUBLE_EQ(drawnTop, afterTops[size_t(next)]);
                 continue;
@@ -133,3 +156,61 @@
         }
     }
 }
+
+TEST(ExpansionMotion, AFolderChangedBackOnRequestTurnsAroundFromWhereItStands)
+{
+    constexpr qint64 turnedAt = 100;
+    for (const int files : {10, 10000}) {
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(testing::Message() << files << " files, opening first: " << opening);
+            const Lists lists(files);
+            const ExpansionMotion::Rows first = lists.rows(opening);
+            const ExpansionMotion::Rows changedBack = lists.rows(!opening);
+            ExpansionMotion motion = startedMotion(lists, opening);
+            ASSERT_TRUE(motion.isRunning());
+            const double topBeforeTurn = drawnTopOfNext(motion, first, turnedAt);
+
+            motion.request(first.rows[1].node.id);
+            motion.rowsReplaced(first, changedBack, 0, 600, turnedAt);
+            EXPECT_DOUBLE_EQ(drawnTopOfNext(motion, changedBack, turnedAt), topBeforeTurn);
+
+            ExpansionTimeline timeline(opening, 0);
+            timeline.setOpening(!opening, turnedAt);
+            const double reach = std::min(room, files * rowHeight);
+            // The way back takes the 100 ms that the way out had taken.
+            for (qint64 ms = turnedAt; ms < 2 * turnedAt; ++ms) {
+                SCOPED_TRACE(ms);
+                ASSERT_TRUE(motion.advance(ms));
+                const double bottom = folderBottom + std::round(timeline.share(ms) * reach);
+                EXPECT_DOUBLE_EQ(drawnTopOfNext(motion, changedBack, ms), bottom);
+                const std::vector<ExpansionMotion::Part> parts =
+                    motion.parts(int(changedBack.rows.size()), changedBack.tops, ms);
+                ASSERT_EQ(parts.size(), 3u);
+                EXPECT_DOUBLE_EQ(parts[1].bandBottom, bottom);
+            }
+            // One millisecond late, so that rounding in the progress does not matter.
+            EXPECT_FALSE(motion.advance(2 * turnedAt + 1));
+        }
+    }
+}
+
+TEST(ExpansionMotion, AMovingFolderChangedBackWithoutARequestOrGoneStopsAtOnce)
+{
+    const Lists lists(10);
+    const std::vector<TreeRow> goneRows = {lists.closed.front(), lists.closed.back()};
+    const std::vector<double> goneTops = topsOf(goneRows);
+    for (const bool opening : {true, false}) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opening: " << opening << ", gone: " << gone);
+            ExpansionMotion motion = startedMotion(lists, opening);
+            ASSERT_TRUE(motion.isRunning());
+
+            // The request that started the motion is used up and must not turn it around.
+            const ExpansionMotion::Rows last =
+                gone ? ExpansionMotion::Rows{goneRows, goneTops} : lists.rows(!opening);
+            motion.rowsReplaced(lists.rows(opening), last, 0, 600, 100);
+            EXPECT_FALSE(motion.isRunning());
+            EXPECT_DOUBLE_EQ(drawnTopOfNext(motion, last, 100), last.tops[last.rows.size() - 1]);
+        }
+    }
+}
